The fleet run repeats itself in how it waits and stops. Whether a run counts as stopped is decided separately at three exits, although it always agrees with whether members are left over. The polling pace is also handed to both waits with the same value. Please have each stated once, so that a later change cannot make them disagree. Results and timing must stay as they are.

`runFleet` has three exits inside its loop, and each one sets `summary.stopped` for itself. The two failed waits set it to true, and the exit after a finished member sets it to `next < members.size()`. After the loop, `summary.left` is computed as `members.size() - next`. These are the same fact written four times. A new exit that forgot to set the flag would report members left over in a run that was not stopped, and nothing in the code would point that out.

The flag can be derived because of the loop condition and the way `next` moves. The first wait is only reached while `next < members.size()`, so leaving there always leaves at least one member. The second wait is only reached when the check before it has found `next` below the size, so the same holds. The middle exit already uses that comparison. If the loop ends by its own condition, or never starts because `members` is empty, nothing is left and the flag keeps its false default. So `stopped` equals `left > 0` on every path, and I can set it once, right after `left`, and turn the three exits into plain breaks.

With three members and a stop asked after the first one is written, `next` is 1. The present lines give `stopped` true from 1 < 3 and `left` 2, and the new lines give `left` 2 and therefore `stopped` true. With a single member that is written while a stop is asked, `next` is 1 and the present comparison 1 < 1 gives false. The new lines give `left` 0 and false as well. That second case looks surprising, so the comment explaining it moves to where the flag is now set. A failed last member with `skipFailed` off keeps `next` in place, so a stop asked there still reports one member left and a stopped run.

The pace has the same kind of repetition. `waitFor` takes `everyMs`, yet both waits in `runFleet` pass `kPollMs`, and the two are meant to ask at the same pace. I drop the parameter and use `kPollMs` directly. `firstPauseMs` stays a parameter, because the waits really differ there: 0 before a radio is taken and `kLetGoMs` after one is written. A greeting that took 120 ms is still followed by a 380 ms pause. I considered default arguments for the pace, but they would keep a choice that no wait makes. I also considered an enum for the reason a run ended, but that would say more than the summary reports.

The signature of `runFleet` and the fields of `FleetSummary` do not change, so the existing fault test of the fleet run calls it as before. A test worth having checks `stopped` and `left` together for a stop during the first wait, a stop during the wait for the radio to be let go, a stop asked after the last member, and an empty member list. Only the first two should report a stopped run. With a virtual clock, such a test can also pin the pause between polls.

@@ -37,16 +37,16 @@
 }
 
 // Waits for the state asked (a radio answering, or none); false when the run is to stop first.
-bool waitFor(const FleetLine& line, bool present, int firstPauseMs, int everyMs,
-             link::RadioIdentity& identity, FleetEvents& events) {
+bool waitFor(const FleetLine& line, bool present, int firstPauseMs, link::RadioIdentity& identity,
+             FleetEvents& events) {
   line.clock.pause(firstPauseMs);
   while (!events.stopRequested()) {
     const std::int64_t start = line.clock.nowMs();
     if (radioAnswers(line, identity) == present) return true;
-    // Each round is paced to take at least everyMs. With everyMs 500, a greeting that took 120 ms
+    // Each round is paced to take at least kPollMs. With kPollMs 500, a greeting that took 120 ms
     // is followed by a 380 ms pause, and one that took 600 ms by none.
     const std::int64_t took = line.clock.nowMs() - start;
-    if (took < everyMs) line.clock.pause(static_cast<int>(everyMs - took));
+    if (took < kPollMs) line.clock.pause(static_cast<int>(kPollMs - took));
   }
   return false;
 }
@@ -153,10 +153,7 @@
   link::RadioIdentity identity{};
   while (next < members.size()) {
     events.waiting(next);
-    if (!waitFor(line, true, 0, kPollMs, identity, events)) {
-      summary.stopped = true;
-      break;
-    }
+    if (!waitFor(line, true, 0, identity, events)) break;
     events.writing(next);
     const std::int64_t start = line.clock.nowMs();
     const WriteReport report =
@@ -182,21 +179,16 @@
     // again.
     ++(good ? summary.written : summary.failed);
     if (good || settings.skipFailed) ++next;
-    // stopped is set only while members remain, so finishing the last member reports false even if
-    // a stop was asked.
-    if (!logged || next >= members.size() || events.stopRequested()) {
-      summary.stopped = next < members.size();
-      break;
-    }
+    if (!logged || next >= members.size() || events.stopRequested()) break;
     events.connectNext();
     // The run waits kLetGoMs and then for the written radio to stop answering, so the same radio
     // is never taken for the next member.
-    if (!waitFor(line, false, kLetGoMs, kPollMs, identity, events)) {
-      summary.stopped = true;
-      break;
-    }
+    if (!waitFor(line, false, kLetGoMs, identity, events)) break;
   }
+  // Every way out of the loop that leaves members over is a stop, so stopped follows from left.
+  // Finishing the last member reports false even if a stop was asked.
   summary.left = members.size() - next;
+  summary.stopped = summary.left > 0;
   return summary;
 }
 
